The read cache tests only cover plain string records fetched through Get, with reads that always succeed. Nothing checks what a caller receives when a read fails, nothing calls GetFound, and nothing uses a record that holds its objects by shared pointer. A cache that kept a failure, or let a caller's modification reach the kept record, would pass today.

Please extend the tests so that failures come back with their text and are not kept, GetFound keeps records as Get does, and modifying a returned record leaves the kept one intact. Keep the existing checks.

The fixture has one way to ask the cache for something, the `get` helper. It counts the read, gives an empty optional for the key `missing`, and otherwise gives the key itself as the value. Its return type, `Result`, has an error side of type `std::string`, but no path through the read lambda ever fills it. As the helper stands, no test that uses it can observe a failed read.

The second gap is in how the cache is asked. `get` calls `cache.Get` and nothing else. `GetFound` is the variant for reads that always give a record when they succeed, and it wraps `Get`: it turns the record into an optional on the way in and unwraps it on the way out. Both conversions, and the forwarding of the error, are code of their own where a mistake could hide, so testing `Get` alone does not cover them.

The third gap is the kind of record. With `std::string` as the value type, an ordinary copy is already independent, so a caller cannot damage the kept entry through its own copy. The cache takes a `Clone` parameter for records that share objects by pointer, and `DetachValues` exists to give each pointer in a map an object of its own. That only matters with a record that really holds shared pointers, so I need one: a map from text to `std::shared_ptr<std::string>`, and a small function object that takes the map by value, detaches it and returns it.

For failures I considered another special key next to `missing`, but a key that always fails cannot show the interesting sequence, where a read fails first and the same key succeeds later. A `failure` text in the fixture does that better: while it is empty, reads behave exactly as today, and while it is set, both helpers' reads fail with it. Because it starts empty, the tests already using `get` see the same values and the same counts. The new check comes after `++reads`, so a failed read is counted as well, and the test can tell a repeated read from a kept answer.

Take the key `a` with `failure` set to `cannot read`. With the present helper there is no such setting, so `get(cache, "a")` can only give `a`, with one read for any number of calls until a write. With the new helpers, `get` gives the error `cannot read` and `getFound` then gives the same error, and `reads` is 2, because the first failure was not kept. After `failure.clear()`, `getFound` gives `a` and `reads` becomes 3. A second `getFound` and a `get` for the same key also give `a`, and `reads` stays at 3. The last call also pins down that both functions serve the same entry, so a record read through one is a hit for the other.

For the shared-pointer record, the number of rounds matters. The first answer comes straight from the read, and the cache keeps a clone of it. Changing that answer shows whether the clone was taken when the record was kept. The second answer is a clone of the kept record, and changing it shows whether a clone is also made when a record is handed out. Only a third call can reveal damage from the second change, so the loop runs three times. Each round expects `kept` under `owner` before overwriting it with `changed`, and at the end `reads` must be 1, which proves that the later rounds were really served from the cache. With a plain copy instead of the detaching one, the second round would already find `changed`.

There is one edge case inside the map itself. `DetachValues` skips a null pointer, so the record also has an entry `none` without an object, and every round checks that it is still null. That costs one line and guards against a dereference of an empty pointer. The weight of this record is its number of entries, 2, which is far below what a budget of 100 refuses, so the record is certain to be kept.

The shared-pointer test goes through `GetFound` rather than `Get`. The record is always found there, so this is the natural call, and it exercises the unwrapping with a type other than `std::string`. In this test I assert that the result has a value before using it, because the following lines dereference it. The failure test reads `error()` directly, much as the other tests read `value()` directly.

Apart from the tests, only two includes are needed, `<map>` and `<memory>`, since the file now names both types itself. The comment above `get` has to mention the failing case too, otherwise it would describe only part of what the read does. Nothing in the cache needs to change: as far as I can tell from its code, it already behaves this way, and these tests make sure that it continues to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "store/testutil_test.h"
@@ -11,22 +13,46 @@
 
 using Result = std::expected<std::optional<std::string>, std::string>;
 
+// A record that shares objects by pointer, and the clone that gives each copy its own.
+using Shared = std::map<std::string, std::shared_ptr<std::string>>;
+struct Detached {
+    Shared operator()(Shared v) const {
+        DetachValues(v);
+        return v;
+    }
+};
+
 class ReadCacheTest : public ::testing::Test {
 protected:
     testing::TempInstall install;
     sql::Engine e = testing::MigratedEngine(install.root());
     int reads = 0;
+    std::string failure;  // what every read fails with; empty while reads succeed
 
-    // A read that counts itself and finds the key as its value, or nothing for "missing".
+    // A read that counts itself and finds the key as its value, or nothing for "missing";
+    // it fails while a failure is set.
     Result get(ReadCache<std::string>& cache, const std::string& key, std::size_t weight = 1) {
         return cache.Get(
             e, key,
             [&]() -> Result {
                 ++reads;
+                if (!failure.empty()) return std::unexpected(failure);
                 if (key == "missing") return std::optional<std::string>{};
                 return std::optional<std::string>(key);
             },
             [&](const std::string&) { return weight; });
+    }
+
+    // The same through GetFound, whose read finds the key as its value or fails.
+    std::expected<std::string, std::string> getFound(ReadCache<std::string>& cache, const std::string& key) {
+        return cache.GetFound(
+            e, key,
+            [&]() -> std::expected<std::string, std::string> {
+                ++reads;
+                if (!failure.empty()) return std::unexpected(failure);
+                return key;
+            },
+            [](const std::string&) { return std::size_t{1}; });
     }
 
     void write() {
@@ -53,6 +79,20 @@
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(get(cache, "a").value(), "a");
     EXPECT_EQ(reads, 4);
+}
+
+TEST_F(ReadCacheTest, FailuresArePassedOnAndNotKept) {
+    ReadCache<std::string> cache(100);
+    failure = "cannot read";
+    EXPECT_EQ(get(cache, "a").error(), "cannot read");
+    EXPECT_EQ(getFound(cache, "a").error(), "cannot read");
+    EXPECT_EQ(reads, 2);
+    // The first read that succeeds is kept, for Get and GetFound alike.
+    failure.clear();
+    EXPECT_EQ(getFound(cache, "a").value(), "a");
+    EXPECT_EQ(getFound(cache, "a").value(), "a");
+    EXPECT_EQ(get(cache, "a").value(), "a");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(ReadCacheTest, AReadDuringAWriteIsNotKept) {
@@ -83,5 +123,23 @@
     EXPECT_EQ(reads, 8);
 }
 
+TEST_F(ReadCacheTest, ChangingAnAnswerChangesNothingKept) {
+    ReadCache<Shared, Detached> cache(100);
+    auto read = [&]() -> std::expected<Shared, std::string> {
+        ++reads;
+        return Shared{{"owner", std::make_shared<std::string>("kept")}, {"none", nullptr}};
+    };
+    auto weigh = [](const Shared& v) { return v.size(); };
+    // The first answer is the record as read, the later ones are clones of the kept one.
+    for (int round = 0; round < 3; ++round) {
+        auto got = cache.GetFound(e, "a", read, weigh);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got->at("owner"), "kept");
+        EXPECT_FALSE(got->at("none"));
+        *got->at("owner") = "changed";
+    }
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace qrv::store
